When a level ends, the only timing the game keeps is `gameTime`, a single total. It cannot show whether the player was thinking, watching a mechanism settle or waiting for the knight to walk, and that is what someone tuning a level needs to know. When a level is decided, please log one line that gives the state it was decided in, the total time and the time spent in each state that took up frames. Where a state was returned to, also give the number of stays and the longest one. States, events and `gameTime` must behave as they do now.

The level clock is one line at the end of `Update`: `gameTime` grows by `engine::Time::deltaTime`, and the frame's state plays no part in it. `SetGameState` logs the name of the new state, stores it and raises `OnGameStateChanged`, but it logs no time. When the level ends, the total is known and its division over the states is lost.

That division matters because the states mean different things to a designer. Time in `PlayerInput` is the player deciding what to do, `WaitConstructionMotionDone` is a mechanism settling, and `HeroMovement` is the knight walking. Two levels with the same `gameTime` can need opposite corrections, one a clearer puzzle and the other a faster platform. The controller already knows both the state and the frame time, so it is the natural place to join them.

I want a small table with one entry per state, holding the total time, the number of stays and the longest stay. The longest stay earns its place because many short waits and one long hesitation can have the same total. A total of 3 seconds in `PlayerInput` reads differently when 2 of them come from a single stay.

The obvious alternative is to take a timestamp in `SetGameState` and charge the difference to the state being left. That measures something other than `gameTime`: it includes the deciding frame, which `Update` deliberately leaves out, and it depends on where in a frame the change happens. The parts would then not add up to the total beside them. Entering the frame right next to the `gameTime` increment means both count the same frames with the same `deltaTime`, so they agree up to float rounding.

Counting by frame has a consequence that I accept. A state that is entered and left between two updates gets no entry, and two stretches of the same state separated only by such a state count as one stay. Since no clock time passes in the skipped state, the totals remain right. I say so in the comment on the function that takes a frame, because someone comparing the stays with the phase messages in the log could otherwise be puzzled.

The table lives in this source file, in an anonymous namespace, and not as a field of `GameplayController`. Only the controller's own methods use it, and the header is included by the knight, the mechanisms and the tests, none of which need to know about it. The class derives from `Singleton<GameplayController>`, so a single table matches how the controller is used. The price is that file-scope state outlives the scene, so it has to be cleared for each level.

I clear it in `Awake`, before the `Core::AlreadyDestroyed()` check. `Start` looks tempting because a level's clock logically begins there, but clearing before the first possible early return means that no exit from `Awake` can leave the previous level's times in place. `Start` runs before a component's first frame, so nothing is entered for this controller between its `Awake` and its `Start`.

The report belongs in `SetGameState`, because that is where a closed level is stored regardless of who closes it. `Chest.cpp`, for example, calls `SetGameState` with `GameOver` directly, so a report placed only in the handler for the game-over signal would miss that ending. The present state is still in `gameplayState` at that point, before the assignment, which lets the line say which state the level was decided in.

Several parties can close the same level, so `GameOver` may be set twice: once by whoever ends the level and again when the game-over signal follows. The report is therefore written only when the requested state is `GameOver` and the stored one is not. The second call finds `GameOver` stored and adds no summary, while its existing state message and event go out as today. If some caller moves a level out of `GameOver` and it ends again, a second summary appears with the accumulated times, which suits a `gameTime` that has not been reset either.

As an example, suppose `deltaTime` is 0.5 and the counted frames are four in `PlayerInput`, one in `WaitConstructionMotionDone`, two in `HeroMovement` and two more in `PlayerInput`, after which the level is won. Today `gameTime` ends at 4.5 and the log only says that the state changed to `GameOver`. With the change the log also reads: Level decided in PlayerInput after 4.5 s: PlayerInput 3.0 s in 2 stays (longest 2.0 s), WaitConstructionMotionDone 0.5 s, HeroMovement 1.0 s. A state with one stay omits the stay details, since its longest stay equals its total.

The second example is a level closed before any frame has been counted, for instance by a test that calls `SetGameState` with `GameOver` straight after creating the controller. Today that gives the state message and the event. The new summary says that it was decided after 0.0 s and that no frame was counted, which is clearer than a line ending in a bare colon.

The table is indexed by the enum's numeric value, with its size taken from `Menu`, the last state in `EGameplayState`. A value outside that range is skipped before the array is touched, because `SetGameState` is public and takes whatever it is given. A state appended after `Menu` would be skipped too, so the size constant has a comment saying that it must follow the last state. Names come from `StateName`, which keeps the summary consistent with the other messages.

Nothing changes for callers apart from the extra information line. `gameplayState` is still stored before `OnGameStateChanged` is raised, and the summary is written before both, so handlers see the same order and the same values. `gameTime` is still increased by the same statement. The times are rounded to one decimal for the text only, while the table keeps full floats. The comment at the top of the file should mention the summary, since it describes what `Update` and `SetGameState` do.

A test should drive a few frames through two or three states, close the level and check the names, totals and stay counts in the message. It should then set `GameOver` again and expect no second summary. A further case should create a second controller after the first level and check that the earlier times are gone. The existing checks on the order of state and phase events cover the rest, because neither event is touched.

@@ -5,9 +5,14 @@
  * ChangePhase, where GameOver blocks any further phase. SetGameState is the lower step: it stores
  * and announces a state without that guard, and both the game-over handler and the princess
  * meeting use it to close the level. Update runs the meeting test and the level clock until then.
+ * The clock is also kept per state, and the step that closes the level logs how it divides.
  */
 #include "core/flow/GameplayController.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "actors/CameraController.h"
@@ -28,6 +33,79 @@
 
 LF_REGISTER_COMPONENT(GameplayController)
 
+namespace {
+
+// What the level's clock holds for one state. A stay is a run of counted frames in that state.
+struct PhaseEntry {
+    float total = 0;
+    float longest = 0;
+    int stays = 0;
+};
+
+// How the level's clock divides over the states. It is given the same frames as gameTime, so the
+// totals add up to gameTime but for rounding.
+class PhaseLedger {
+public:
+    using State = GameplayController::EGameplayState;
+
+    void Clear() { *this = PhaseLedger(); }
+
+    // Enters one frame. A state that comes and goes between two counted frames leaves no trace,
+    // and the frames on both sides of it then make one stay if they share a state.
+    void AddFrame(State state, float seconds) {
+        const std::size_t i = static_cast<std::size_t>(state);
+        // StateName allows for a number outside the enum. Such a number has no entry here.
+        if (i >= kStates) return;
+        PhaseEntry& entry = entries_[i];
+        if (i != current_) {
+            current_ = i;
+            stay_ = 0;
+            ++entry.stays;
+        }
+        stay_ += seconds;
+        entry.total += seconds;
+        entry.longest = std::max(entry.longest, stay_);
+    }
+
+    // The states that took up frames, in enum order. The stays are told only where there are
+    // several: a single one is as long as the total.
+    std::string Summary() const {
+        std::string text;
+        for (std::size_t i = 0; i < kStates; ++i) {
+            const PhaseEntry& entry = entries_[i];
+            if (entry.stays == 0) continue;
+            if (!text.empty()) text += ", ";
+            text += GameplayController::StateName(static_cast<State>(i));
+            text += " " + Seconds(entry.total);
+            if (entry.stays > 1) {
+                text += " in " + std::to_string(entry.stays) + " stays (longest " + Seconds(entry.longest) + ")";
+            }
+        }
+        if (text.empty()) text = "no frame counted";
+        return text;
+    }
+
+    static std::string Seconds(float seconds) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "%.1f s", static_cast<double>(seconds));
+        return text;
+    }
+
+private:
+    // Menu is the last state of the enum. A state added after it has to take its place here.
+    static constexpr std::size_t kStates = static_cast<std::size_t>(State::Menu) + 1;
+
+    std::array<PhaseEntry, kStates> entries_{};
+    std::size_t current_ = kStates;  // the state of the last counted frame; kStates before the first
+    float stay_ = 0;                 // the length of the stay that frame belongs to
+};
+
+// The controller is a singleton, so one ledger is enough. It outlives the scene, and Awake clears
+// it for the next level.
+PhaseLedger levelPhases;
+
+}  // namespace
+
 const char* GameplayController::StateName(EGameplayState s) {
     // The switch has no default, so a compiler that checks enums can point out a new state without
     // a name. A number outside the enum falls through to "Unknown".
@@ -62,6 +140,8 @@
     // match whichever way Awake ends.
     EventsController::OnGamePhaseChanged.Add(this, &GameplayController::OnGameplayStateChanged);
     EventsController::OnGameOver.Add(this, &GameplayController::OnGameOver);
+    // Cleared before the early returns too, so no level starts with the times of the one before.
+    levelPhases.Clear();
     if (Core::AlreadyDestroyed()) return;
 
     if (engine::GameObject* ui = ui_object.get(); ui && !ui->activeSelf()) {
@@ -107,6 +187,13 @@
 
 void GameplayController::SetGameState(EGameplayState state) {
     engine::Log::Info(std::string("<color=cyan>[GAMEPLAY] GAMESTATE state changet to ") + StateName(state) + " </color>");
+    // The call that closes the level reports where its time went. A level can be closed twice, by
+    // the step that ends it and by the game-over signal after it; the second call finds GameOver
+    // stored already and adds no report.
+    if (state == EGameplayState::GameOver && gameplayState != EGameplayState::GameOver) {
+        engine::Log::Info(std::string("<color=cyan>[GAMEPLAY] Level decided in ") + StateName(gameplayState) + " after " +
+                          PhaseLedger::Seconds(gameTime) + ": " + levelPhases.Summary() + " </color>");
+    }
     // Stored before the event is raised, so a handler that reads gameplayState or calls
     // IsInputAllowed already sees the new state.
     gameplayState = state;
@@ -173,6 +260,8 @@
     // frame then adds nothing to gameTime.
     if (gameplayState == EGameplayState::GameOver) return;
     gameTime += engine::Time::deltaTime;
+    // Kept beside the clock, so that both count the same frames.
+    levelPhases.AddFrame(gameplayState, engine::Time::deltaTime);
 }
 
 void GameplayController::PrincessTest() {
